A style sheet cannot set how a JxComboBox looks while it is hovered, pressed or open: the background and border for those states are built in, so a themed box falls back to stock greys. Let a sheet set them with `hover-background-color`, `hover-border-color`, `pressed-background-color` and `pressed-border-color`, the pressed pair also covering an open box. Sheets without these properties must look as they do now, and the focus border still wins.

In `boxColors_`, the pressed-or-open branch and the hover branch overwrite `c.background` and `c.border` with values the sheet has no property for. A light box gets {244, 246, 250} with grey 140 when pressed and {250, 251, 253} with grey 150 when hovered. A dark box is lightened by 10 or 5 and gets grey 90 or 85. `borderColor_` repeats the light greys, 140 and 150, for the same two states. A theme with a tinted border therefore loses its tint as soon as the pointer enters the box.

`styleColor_` already takes a property name and a default, as the final `border-color` read in `borderColor_` shows, so each built-in value can become the default of a state property. I use the prefix form because the focus colour is already read from `focus-border-color`. The alternative is to resolve `:hover` and `:pressed` rules through the widget's state-aware style lookup, but that would mix a second cascade into a function that reads plain properties, and it could change boxes whose sheets already contain such rules. An open box shares the pressed branch today, so it shares the pressed properties too, with no separate set for open.

Take a sheet with a white background, `pressed-background-color: #dde6f5` and `pressed-border-color: #336699`. Pressed and without focus, the box now gets {244, 246, 250} and grey 140; with the new reads it gets {221, 230, 245} and {51, 102, 153}. Take also a dark box of {40, 40, 40} whose sheet sets only `hover-border-color: #5080c0`. Hovered, it goes from {45, 45, 45} with grey 85 to the same background with {80, 128, 192}. Each property stands alone, and a missing one leaves its built-in value in place. `isDark` is still taken from the base background, so a state background does not alter which default border is chosen.

Both functions have to read the same border properties, because the popup uses `borderColor_` when `popup-border-color` is empty. As a result, `pressed-border-color` also colours the border of an open popup that has no colour of its own. That seems right, since box and popup should match, but it makes the comment about grey 140 above `popupBorderColor_` incomplete, so that comment has to change. Focus is still applied after the state chain in `boxColors_`. A click probably gives the box focus, in which case the focus colour hides the pressed border. The disabled branch comes first and keeps its fixed greys.

A test should pin the hovered and pressed colours with and without the four properties, on a light and a dark base, and the open box taking the pressed pair. It should also check that focus still overrides the border, that disabled ignores the new properties, and that an open, unfocused popup follows `pressed-border-color`. An unreadable value should give the built-in colour, because `styleColor_` probably returns its default then. Sheets that already carry one of these names for the combo box would start to show it, so the existing default sheets still have to be checked.

@@ -54,19 +54,22 @@
     // Taken before a state replaces the background, so the branches below judge the sheet's colour
     // and not their own result.
     const bool isDark = detail::isDark(c.background);
-    // The first matching state wins: disabled, then pressed or open, then hover. On a light box
-    // the background becomes a fixed colour, while a dark box is lightened from its own when
-    // pressed, open or hovered.
+    // The first matching state wins: disabled, then pressed or open, then hover. The sheet may
+    // name the background and border of the last two; an open box uses the pressed keys. Without
+    // them a light box gets a fixed background, while a dark box is lightened from its own when
+    // pressed, open or hovered. The disabled colours are always fixed.
     if (!enable()) {
         c.background = isDark ? grey(50) : grey(245);
         c.text = c.chevron = grey(150);
         c.border = isDark ? grey(55) : grey(210);
     } else if (pressed_ || popupVisible_) {
-        c.background = isDark ? detail::lightenColor(c.background, 10) : JxColor{244, 246, 250};
-        c.border = isDark ? grey(90) : grey(140);
+        c.background = styleColor_("pressed-background-color",
+                                   isDark ? detail::lightenColor(c.background, 10) : JxColor{244, 246, 250});
+        c.border = styleColor_("pressed-border-color", isDark ? grey(90) : grey(140));
     } else if (hover()) {
-        c.background = isDark ? detail::lightenColor(c.background, 5) : JxColor{250, 251, 253};
-        c.border = isDark ? grey(85) : grey(150);
+        c.background = styleColor_("hover-background-color",
+                                   isDark ? detail::lightenColor(c.background, 5) : JxColor{250, 251, 253});
+        c.border = styleColor_("hover-border-color", isDark ? grey(85) : grey(150));
     }
     // Placed after the state chain so that the focus colour replaces the pressed and hover
     // borders.
@@ -88,10 +91,11 @@
                            kFocusColor);
     }
     if (pressed_ || popupVisible_) {
-        return grey(140);
+        // The same keys as in boxColors_, so that the popup's border matches the box's.
+        return styleColor_("pressed-border-color", grey(140));
     }
     if (hover()) {
-        return grey(150);
+        return styleColor_("hover-border-color", grey(150));
     }
     return styleColor_("border-color", grey(172));
 }
@@ -104,8 +108,8 @@
     return styleColor_(key, {255, 255, 255});
 }
 
-// Without a colour of its own the popup follows the box's state: while open it gets grey 140,
-// unless the box is disabled or focused.
+// Without a colour of its own the popup follows the box's state: while open it gets the sheet's
+// pressed-border-color, else grey 140, unless the box is disabled or focused.
 JxColor JxComboBox::popupBorderColor_()
 {
     if (classStyle_("popup-border-color").empty()) {
